Creating or deleting one user-defined field entity through CKyUDFSMngr clears the preference file handle that all entities share. The other entities can still read their labels, because reading opens the file when it has to. Their Update and Save fail, though, so edited labels are not written. Keep the shared handle as it was when the manager creates or deletes a single entity. Update and Save should also work when no handle is shared, by opening the preference file for the call and closing it afterwards, as reading labels does.

The four entity classes read and write through one static handle, m_hGrlHdl. The macro that defines the entity classes sets that handle to -1 in each destructor, and the comment below it says that the constructors do the same. The reset therefore affects more than the object that is coming or going: it takes the file away from every other entity that is still alive.

The comment describes the consequence for reading only: GetStruct of the others opens the file for itself until SetHandle is called again. Writing has no such fallback. The comment above Save says plainly that the shared handle must be open already and that nothing there opens the file. Update starts with TableRead as well, without any check that a handle is set.

The sequence that goes wrong is ordinary. Initialize creates all four objects and shares the manager's handle. Then DestroyOneEntity deletes the product entity, with destroyManagerWhenEmpty true or false, while the customer entity is still in use. The customer's labels stay readable and editable, and nothing suggests a problem until they are written. A maintenance subform in this program loads one entity and deletes it again when it is done, so entities do come and go one at a time.

With values: suppose the manager's file has handle 3, so m_hGrlHdl is 3 after Initialize. DestroyOneEntity('P', false) runs the product destructor, and m_hGrlHdl becomes -1. A customer Update(true) then calls TableRead(true, true) on handle -1. The record manager cannot read through that, so the status is nonzero and Update returns false at its first check without showing a message. Save gets the same kind of status, and since an invalid handle is presumably neither of the two quiet statuses, it reports a database error and returns false.

Under the new lines, the same DestroyOneEntity call goes through DeleteObject. It remembers 3, lets the destructor set -1, and puts 3 back when it returns. The customer's Update then reads and locks through handle 3 and writes through it, just as it would have done before the product entity was deleted. The manager's file was open the whole time, so the number is still valid.

The most direct alternative is to drop the handle assignment from the macro. I decide against that because the reset is the documented behaviour of the entity classes, and their constructors are public. Code that builds an entity outside the manager may count on starting without a handle, and whether any such code exists would have to be checked first. The manager is the party that knows a shared file outlives one entity, so it is the right place to preserve the handle.

Another option is to call SetHandle(GetHandle()) in the manager after each creation and deletion. That would share the manager's file even in situations where nothing was shared before, for example after a caller has passed -1 to SetHandle while that file is open. Saving and restoring the previous value is more neutral: -1 stays -1 and 3 stays 3. A small guard object in the style of HandleForCall does this, and CreateObject and the new DeleteObject both use it.

Preserving the handle in the manager does not cover everything. An entity constructed or destroyed directly still resets the handle, and so does a caller that passes -1 to SetHandle. For those cases Update and Save should behave like GetStruct. HandleForCall already does exactly what is needed: it opens the file only if the shared handle is -1, and its destructor closes only what it opened itself.

In Update and Save the HandleForCall object has to live for the whole function. The scratch read makes the entity's record current on the handle, possibly with a lock, and the following write works on that current record. Opening separately for the read and for the write would lose both the position and the lock. Declared at the top of each function, the object keeps one handle across the pair and closes it on every return.

When the file cannot be opened, call.ok() is false and both functions return false before they touch the record. Open probably reports the failure itself, as it does for the reading path, so I add no second message. The existing results stay: Save still inserts on a quiet status and updates on 0, and Update still returns false when its read fails, including when the entity has no record yet.

The deletion of the last entity needs some care, because the restored handle must not outlive the file. In DestroyOneEntity the guard ends inside DeleteObject, before the check for an empty manager. If Destroy then runs, the manager still sees its own number in the shared handle and should clear it while closing the file; the comment I put above the function records that order. Had the guard wrapped the whole function, it would have put the number of a closed file back.

Creation is simpler. CreateObject returns early when the slot is filled, so the guard matters only when a constructor really runs. If the allocation fails, no constructor has touched the handle, and restoring it changes nothing. In Initialize, the comment that explains the order by the resetting constructors is no longer true. The SetHandle call stays, because after a first Create nothing has been shared yet.

Several other comments also become false and have to follow: the file header, which says that objects must exist before the handle is shared, the sentence above Save, and the one below the macro. One visible difference remains for callers: after the manager creates or deletes a single entity while others stay, the shared handle keeps its previous value where it used to be -1. Code that relied on -1 at that point would only have opened the file a second time, so I consider this safe.

A test should initialize all entities, delete the product entity with false, change a customer label to "Branch", and expect UpdateCust to succeed and a fresh read of the file to give the new text. The same steps with SaveCust cover the other path. A second case should set the shared handle to -1 by hand, expect Update and Save to succeed, and check that the handle is -1 again afterwards. A third should delete the last entity with true and expect the shared handle to be -1, which pins the order in DestroyOneEntity.

@@ -3,9 +3,10 @@
  * amount and two date labels, held in the entity object's buffer. CKyUDFSBase does the reading and
  * writing for four entity classes through one static file handle that they share, and each
  * entity's refresh flag decides whether GetStruct reads the file again. CKyUDFSMngr owns the open
- * file and the entity objects. Objects must exist before the handle is shared, because creating an
- * entity resets it to -1. Label edits change only the buffer until Save, Insert or Update writes
- * it.
+ * file and the entity objects. An entity created or deleted by itself resets the shared handle to
+ * -1; the manager puts the handle back when it creates or deletes one, so the other entities keep
+ * their file. Without a shared handle GetStruct, Save and Update open the file for the one call.
+ * Label edits change only the buffer until Save, Insert or Update writes it.
  */
 #include "core/udflabels.h"
 
@@ -62,6 +63,19 @@
   void (*close_)();
   bool opened_ = false;
   bool ok_ = true;
+};
+
+// Keeps the shared handle over the creation or deletion of one entity, whose constructor and
+// destructor set it to -1 although the other entities still read and write through it.
+class SharedHandleKept {
+ public:
+  SharedHandleKept() : handle_(CKyUDFSBase::GetHandle()) {}
+  ~SharedHandleKept() { CKyUDFSBase::SetHandle(handle_); }
+  SharedHandleKept(const SharedHandleKept&) = delete;
+  SharedHandleKept& operator=(const SharedHandleKept&) = delete;
+
+ private:
+  int16_t handle_;
 };
 
 }  // namespace
@@ -171,6 +185,10 @@
 bool CKyUDFSBase::Insert() { return TableWrite(true) == 0; }
 
 bool CKyUDFSBase::Update(bool reread) {
+  // One handle for the read and the write: the position and the lock of the read belong to the
+  // handle, and the write works on them.
+  HandleForCall call(&Open, &Close);
+  if (!call.ok()) return false;
   // Without the locked read the entity's record is still made current: the
   // shared handle may stand on another entity's record.
   if (TableRead(reread, true) != 0) return false;
@@ -178,8 +196,11 @@
 }
 
 // Inserts or updates according to a locked scratch read, so the labels in record_ are not lost.
-// The shared handle must be open already: unlike GetStruct, nothing here opens the file.
+// Without a shared handle the file is opened for this call, as in GetStruct, and stays open from
+// the read to the write.
 bool CKyUDFSBase::Save() {
+  HandleForCall call(&Open, &Close);
+  if (!call.ok()) return false;
   int st = TableRead(true, true);
   if (st == 0) return TableWrite(false) == 0;
   if (Quiet(st)) return TableWrite(true) == 0;
@@ -291,9 +312,10 @@
     m_bNeedToRefresh = true;                                      \
     m_hGrlHdl = -1;                                               \
   }
-// Each constructor and destructor sets the handle shared by all entities to -1, so after creating
-// or deleting one, GetStruct of the others opens the file for itself until SetHandle is called
-// again.
+// Each constructor and destructor sets the handle shared by all entities to -1. The manager puts
+// it back around a single creation or deletion (SharedHandleKept). After an entity created or
+// deleted elsewhere, GetStruct, Save and Update of the others open the file for themselves until
+// SetHandle is called again.
 ZOR_UDFS_ENTITY_DEFINE(CKyUDFSCust, kPrefKeyUDFCustomer)
 ZOR_UDFS_ENTITY_DEFINE(CKyUDFSVend, kPrefKeyUDFVendor)
 ZOR_UDFS_ENTITY_DEFINE(CKyUDFSProd, kPrefKeyUDFProduct)
@@ -338,9 +360,19 @@
 }
 
 namespace {
+// The other entities go on with the shared handle they had before the deletion.
+template <class T>
+void DeleteObject(T*& slot) {
+  SharedHandleKept kept;
+  delete slot;
+  slot = nullptr;
+}
+
+// As with DeleteObject, the shared handle is the same afterwards.
 template <class T>
 bool CreateObject(T*& slot) {
   if (slot) return true;
+  SharedHandleKept kept;
   slot = new (std::nothrow) T();
   if (slot) return true;
   MsgShow(kMsgOutOfMemory, 0);
@@ -392,12 +424,14 @@
   m_pUDFSManager = nullptr;
 }
 
+// The shared handle is back in place before Destroy runs, so that closing the manager's file finds
+// its own number there and unsets it. Restored any later, it would name a closed file.
 void CKyUDFSMngr::DestroyOneEntity(char entity, bool destroyManagerWhenEmpty) {
   switch (entity) {
-    case kUDFCustomer: delete m_pUDFSCust; m_pUDFSCust = nullptr; break;
-    case kUDFVendor: delete m_pUDFSVend; m_pUDFSVend = nullptr; break;
-    case kUDFProduct: delete m_pUDFSProd; m_pUDFSProd = nullptr; break;
-    case kUDFService: delete m_pUDFSServ; m_pUDFSServ = nullptr; break;
+    case kUDFCustomer: DeleteObject(m_pUDFSCust); break;
+    case kUDFVendor: DeleteObject(m_pUDFSVend); break;
+    case kUDFProduct: DeleteObject(m_pUDFSProd); break;
+    case kUDFService: DeleteObject(m_pUDFSServ); break;
     default: return;
   }
   if (destroyManagerWhenEmpty && !m_pUDFSCust && !m_pUDFSVend && !m_pUDFSProd && !m_pUDFSServ) Destroy();
@@ -429,7 +463,8 @@
 bool CKyUDFSMngr::Initialize() {
   if (!Create() || !Open(nullptr)) return false;
   CKyUDFSBase::SetGrlTableId(m_nGrlTableId);
-  // Comes after Create, whose constructors reset the shared handle to -1.
+  // Create leaves the shared handle as it was, and at first that is -1: the manager's file is
+  // shared here.
   CKyUDFSBase::SetHandle(GetHandle());
   return m_pUDFSCust->GetStruct() && m_pUDFSVend->GetStruct() && m_pUDFSProd->GetStruct() &&
          m_pUDFSServ->GetStruct();
